In Column Extract and Report, a user who wants most or all of a file's variables has to pick them one by one and answer the include-another question after each pick. With a 40-variable file that is tedious and makes it easy to miss one.

Let the user answer that question with A, in either case, to take all the variables not picked so far, in input file order, and finish picking. The question should mention this answer. If the 48-variable maximum leaves some out, show the existing maximum warning. N should still end picking, and other keys should still continue it.

The Variables step of both screens is one loop that stores a pick, draws the list, and asks "Do you wish to include another variable? <Y/N>". The answer is tested in one place: n or N leaves the loop, and any other key goes round again. So a user who wants a whole file of 40 variables makes 40 separate picks with a question after each. The loop has no answer that means "and the rest as well".

The question is the natural place for the new answer, because the user has just seen the list of picks and is deciding how to go on. The toggle already has an extra entry, the one for which `p` equals `nvar + 1`, and it adds nothing. Giving that entry a second meaning would take away the way to pass through the step without a pick. A new menu choice would need a field in the form, which lies outside this code. A key at the question needs neither.

The letter A currently counts as yes, like every key except N. Taking it over therefore changes what happens for someone who presses A as a casual yes. I accept that, because the question itself says what A does. The existing wording stays at the front and the new words follow it, so the question still reads the same up to `<Y/N>`.

The storing of a pick has to be shared. Today it sits inline: append the number to `picks.var`, and for an extract copy the name, unit and format from `input` into `t.hdr` at the same position, then call `SHOWVARS` or `SHOWPICKS`. If the new answer had its own copy of this, the extract list and `picks` could drift apart. I move it into `add_pick`, which both the hand pick and the new answer use.

The source of the copied entries matters. An extract writes its picks over the front of `t.hdr`, so after one pick the first entry may already describe a different variable. `add_pick` reads from `input`, as the inline code does, so a long run of picks cannot read an entry that an earlier pick has overwritten. When the loop ends, `t.hdr` is set back from `input` for an extract, and leaving through the new answer reaches that same line.

"The rest" means the variables whose number is not yet among the picks. I prefer that to "everything after the last pick", because a user who puts variable 5 first and then asks for the others surely wants 1 to 4 as well. Input order is the only order the user can predict without choosing one. `add_others` walks the numbers from 1 to `nvar` and uses `std::find` over the picks made so far, which is cheap for at most 48 entries.

Take a file with 6 variables where the user picks variable 3 and presses A. Under the present lines, A is just another yes: the picks stay at 3 alone and the toggle is offered again. With the new lines the picks become 3, 1, 2, 4, 5, 6, the count is 6, and the step is finished. If the user first passes through the "none" entry and then presses A, the picks are 1 to 6 in order, which gives the whole file in two actions.

The limit needs care because duplicates are allowed. Without duplicates, the picks plus the unpicked variables are exactly `nvar`, which should never exceed `MAXVAR` since the header reader accepts at most that many. With duplicates they can. Suppose a file has 48 variables and the user picks variable 1 twice and then presses A. Two places are used, variables 2 to 47 fill the other 46, and variable 48 has no place. `add_others` checks the count before each pick, so it stops there and never writes past the end of `picks.var`, and it answers false.

In that case the user must hear about it, since the output would otherwise lack a variable that was asked for. The existing warning about the variable maximum says the right thing, so I put its text in a constant and show it in both places. The two places differ slightly on purpose. The hand pick warns as soon as the 48th pick is made, as it does now. The new answer warns only when a variable is really left out, because a file of 48 variables taken whole is a complete success.

The list is redrawn after each pick rather than once at the end. That costs a few extra screen writes, but it calls `SHOWVARS` and `SHOWPICKS` exactly as the loop does today, with the count growing by one. I therefore do not have to depend on whether those routines draw the whole list or only the newest entry. `KEEPPICK` still runs before the answer is acted on, so the toggle still moves on to the entry after the variable picked by hand.

The longer question also affects how it is erased. The present call blanks 46 columns, which is exactly the length of the old text, so the new words would stay on row 20. I take the length from the text with `TRIMLEN` so that the two cannot disagree again. The new text is 62 characters starting at column 2, so it fits on an 80-column row. The opening comment and the one above `pick_variables` also need to mention the new answer, since they describe picking as strictly one at a time and ending only on N or 48 picks.

A test should script the keys for both screens: one pick followed by A, lower-case a, and A after the "none" entry, checking the order of the output variables. It should also cover the 48-variable file with a duplicate, where the warning appears and the last variable is missing, and the same file without a duplicate, where no warning appears. For an extract, the names and formats in the output should match the input entries. Finally, N and Y should be checked to behave as before.

@@ -1,11 +1,13 @@
-// The Column Extract and Report screens: variables picked one at a time, then a new data file
-// of the picks or the report file.
+// The Column Extract and Report screens: variables picked one at a time, or all the remaining
+// ones with one answer, then a new data file of the picks or the report file.
 #include "engine/display.h"
 #include "engine/frame.h"
 #include "engine/textscreen.h"
 #include "engine/values.h"
 #include "programs/tablix/ops.h"
 #include "programs/tablix/opscreen.h"
+
+#include <algorithm>
 
 namespace sorvan::tablix {
 namespace {
@@ -17,14 +19,49 @@
 // belong to live in pick_menu between those steps, and Execute refuses to run without a matching
 // set. During an extract t.hdr doubles as the list of picks, so the copy is what restores it.
 constexpr const char* NO_CHOICE = "ERROR - Choice of variables not provided...(press any key)";
+constexpr const char* AT_MAXIMUM =
+    "WARNING - Variable maximum has been reached...(press any key)";
+constexpr const char* ASK_ANOTHER =
+    "Do you wish to include another variable? <Y/N>, A = all others";
 
 void show_total(Tablix& t, int32_t n) {
     engine::PUTINT(t.form, "VAR TOTAL", n);
     engine::REDRAWFLD(t.form, "VAR TOTAL");
 }
 
-// The Variables step after the header was read: the user picks from the toggle until N or 48
-// picks. Column Extract keeps the input header apart and lists the picks from the current one.
+// Puts variable p (1-based) after the picks made so far and shows the list. An extract also
+// copies the variable's entries from the input header to the pick's place in t.hdr. The caller
+// sees to it that picks.count is below MAXVAR.
+void add_pick(Tablix& t, bool extract, const DataHeader& input, Picks& picks, int32_t p) {
+    const std::size_t k = std::size_t(picks.count++);
+    picks.var[k] = p;
+    if (extract) {
+        const std::size_t from = std::size_t(p - 1);
+        t.hdr.names[k] = input.names[from];
+        t.hdr.units[k] = input.units[from];
+        t.hdr.formats[k] = input.formats[from];
+        SHOWVARS(t, picks.count);
+    } else {
+        SHOWPICKS(t, picks);
+    }
+}
+
+// The answer A: picks the variables that are not among the picks yet, in input file order. False
+// when MAXVAR picks were reached with a variable still left; that takes a variable picked twice
+// by hand, since a file has no more than MAXVAR variables.
+bool add_others(Tablix& t, bool extract, int32_t nvar, const DataHeader& input, Picks& picks) {
+    for (int32_t p = 1; p <= nvar; ++p) {
+        const auto last = picks.var.begin() + picks.count;
+        if (std::find(picks.var.begin(), last, p) != last) continue;
+        if (picks.count == MAXVAR) return false;
+        add_pick(t, extract, input, picks, p);
+    }
+    return true;
+}
+
+// The Variables step after the header was read: the user picks from the toggle until N, 48 picks
+// or A, which takes the variables not picked yet. Column Extract keeps the input header apart and
+// lists the picks from the current one.
 void pick_variables(Tablix& t, const char* toggle, bool extract, int32_t nvar, DataHeader& input,
                     Picks& picks) {
     show_total(t, nvar);
@@ -42,28 +79,24 @@
         if (p != nvar + 1) {
             // Duplicates are not filtered, so a variable picked twice takes two places in the
             // output.
-            picks.var[std::size_t(picks.count++)] = p;
-            if (extract) {
-                const std::size_t k = std::size_t(picks.count - 1), from = std::size_t(p - 1);
-                t.hdr.names[k] = input.names[from];
-                t.hdr.units[k] = input.units[from];
-                t.hdr.formats[k] = input.formats[from];
-                SHOWVARS(t, picks.count);
-            } else {
-                SHOWPICKS(t, picks);
-            }
+            add_pick(t, extract, input, picks, p);
             // Leaving here, before the question, keeps the next pick from going past MAXVAR
             // entries.
             if (picks.count == MAXVAR) {
-                engine::SHOWMSG(20, 2,
-                                "WARNING - Variable maximum has been reached...(press any key)");
+                engine::SHOWMSG(20, 2, AT_MAXIMUM);
                 break;
             }
         }
-        engine::WRITETEXT("Do you wish to include another variable? <Y/N>", 20, 2, 0);
+        engine::WRITETEXT(ASK_ANOTHER, 20, 2, 0);
         const int32_t key = engine::GETKEY();
-        engine::BLANKAREA(20, 2, 46);
+        engine::BLANKAREA(20, 2, engine::TRIMLEN(ASK_ANOTHER));
         KEEPPICK(t, toggle, p, nvar + 1);
+        if (key == 'a' || key == 'A') {
+            // The warning is only for variables left out: 48 picks that are the whole file are
+            // what the user asked for.
+            if (!add_others(t, extract, nvar, input, picks)) engine::SHOWMSG(20, 2, AT_MAXIMUM);
+            break;
+        }
         if (key == 'n' || key == 'N') break;
     }
     // t.hdr held the picks during an extract; from here on it describes the input file again.
